When an agent session goes wrong, the server's diagnostics explain only lines that fail to parse. If an answer cannot be written, the loop stops without a word. A batch array, or an unknown method sent without an id, is dropped just as quietly, and so is a known notification that carries an id. A JSON-RPC error answer and an input stream that fails before its end also leave no trace.

Please have diagnostics report these cases with the number of the input line. Quoted client text should stay short and on one line. Answers, the existing parse error text and the silence for ordinary known notifications must stay as they are.

The loop in `serve` has one diagnostic today, the parse error with its cause. Its other unhappy outcomes are bare control flow. `if (!reply) continue;` drops a message, and both calls to `write` are followed by a plain `return` when they fail. When `std::getline` fails, the loop simply ends, whether the input was finished or broken.

The failed write is the most misleading case. `main` runs the loop on `std::cin` with `std::cerr` for diagnostics, so an operator who sees the process end cannot tell a client that closed its input from an output that stopped accepting bytes. Take a first line that is a `ping` with id 1, and a writer that returns false. Under the present lines `diagnostics` stays empty. Under the new ones it gets `velto-mcp: line 1: the answer (37 bytes) could not be written, stopping`. The size counts the line feed, because that is what the writer was given, and it helps to tell a huge answer from a tiny one.

The dropped message is harder to notice, because the session goes on while the client waits. Suppose line 2 is `[{"jsonrpc":"2.0","id":1,"method":"ping"}]`. It parses, but it is an array, so `answer` probably finds neither method nor id in it and returns `std::nullopt`. Nothing is written and nothing is reported. With the change, `diagnostics` says `velto-mcp: line 2: no answer: the message is a JSON array, not an object`. I do not start answering batches here, because that would change the protocol behaviour and deserves its own decision.

Not every missing answer is a fault. The methods `initialized`, `notifications/initialized` and `notifications/cancelled` are meant to get none, and a note for each would bury the useful ones. So `unanswered_reason` returns nothing for them, with one exception. If such a message carries an `id`, its sender has marked it as a request and probably waits for a reply that never comes, and that is worth a line.

That decision needs the same three names that `answer` compares against. Writing them out a second time would let the two lists drift apart, and then a newly accepted notification would be reported as an unknown method. I therefore move the comparison into `is_client_notification` and use it in both places. The condition in `answer` keeps its meaning exactly.

I considered passing `diagnostics` into `answer`, where the reason is known first hand. But `answer` is declared in the header with only a message and a clock, and it reads well as a function from message to reply. Working out the reason in `serve`, only after `answer` has returned nothing, leaves that interface alone and costs nothing on the normal path. The price is that `unanswered_reason` has to mirror how `answer` reads a message, which is acceptable for so few cases.

Error answers deserve a trace too, since a parse error is already both answered and reported. `answered_error` looks for an `error` member in the reply and gives its code and message. For method `foo` with id 7 on line 1, the report is probably `velto-mcp: line 1: answered with error -32601: "Method not found: foo"`. Failures inside a tool are a different matter. `tools/call` wraps its outcome with `success`, so such a reply has no `error` member and stays unreported. I think that is right, because tool errors belong to the conversation and may contain the user's own data.

Method names come from the client, so they cannot go raw into a line-based log. A line feed in a name would split one report into two, and an enormous name would flood it. `quoted_text` writes the text as a JSON string with `velto::append_json_string`, which escapes control characters, and takes at most 120 bytes of the source, adding `...` after the closing quote when something was cut. A cut in the middle of a UTF-8 sequence is harmless, because that function replaces invalid bytes instead of failing. I never quote params, ids or whole messages.

The line number is counted at the top of the loop, before any check, so blank lines and unparsable lines count as well and the number matches a recorded input file. The existing `velto-mcp: parse error: ` line stays exactly as it is, without a number, because a test or a script may match it. If the parse error answer itself cannot be written, a second, numbered line follows it.

For the end of input I test `!in.eof()` after the loop, not `in.bad()`. The loop only ends there when `std::getline` has failed, and a normal end always sets the eof flag, including after a last line that has no line feed. The test therefore also covers a stream that fails without being bad. The report names `number + 1`, the line that could not be read. There is a limit: a stream buffer that presents a read error as end of file still looks like an ordinary end, and this loop has no way to know better.

Each report goes through `diagnose`, which flushes at once, as the parse error does. That matters most for the reports written just before `serve` returns.

Tests should pin the failed write on both paths, with one call to the writer and a report naming the line. They should also feed an array, an object with neither method nor id, an unknown method without an id, and `notifications/cancelled` with and without an id, expecting silence only for the last. A method name with a line feed and one longer than 120 bytes would cover the quoting. A stream buffer that throws while reading would cover broken input, and an ordinary session should still leave `diagnostics` empty.

@@ -46,6 +46,47 @@
   return out;
 }
 
+// Client messages that are meant to get no answer.
+bool is_client_notification(std::string_view method) {
+  return method == "initialized" || method == "notifications/initialized" || method == "notifications/cancelled";
+}
+
+// The most bytes of a client's text that one diagnostic quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// A client's text for a diagnostic: a JSON string, so that it stays on one line, cut to
+// kMaxQuotedBytes of the text.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  velto::append_json_string(out, text.substr(0, kMaxQuotedBytes));
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Why a message got no answer although its client may wait for one; none for a
+// notification that is meant to get none.
+std::optional<std::string> unanswered_reason(const Json& message) {
+  if (!message.is_object()) return std::string("the message is a JSON ") + message.type_name() + ", not an object";
+  const auto method = velto::json_string(message, "method");
+  if (!method) return "no \"method\" text and no \"id\"";
+  if (!is_client_notification(*method)) return "unknown method " + quoted_text(*method) + " and no \"id\"";
+  if (message.contains("id")) return "the notification " + quoted_text(*method) + " carries an \"id\"";
+  return std::nullopt;
+}
+
+// The JSON-RPC error that an answer carries, or none when it is a success.
+std::optional<std::string> answered_error(const Json& reply) {
+  const Json* error = velto::json_member(reply, "error");
+  if (!error) return std::nullopt;
+  return "answered with error " + velto::json_text(error->at("code")) + ": " +
+         quoted_text(velto::json_string(*error, "message").value_or(""));
+}
+
+// Writes one diagnostic about the input line `number` (counted from 1) at once.
+void diagnose(std::ostream& diagnostics, size_t number, std::string_view text) {
+  diagnostics << "velto-mcp: line " << number << ": " << text << '\n' << std::flush;
+}
+
 }  // namespace
 
 Json success(const Json* id, Json result) {
@@ -73,7 +114,7 @@
                             {"capabilities", Json{{"tools", Json::object()}}},
                             {"serverInfo", Json{{"name", "velto-mcp"}, {"version", "0.1.0"}}}});
   }
-  if (method == "initialized" || method == "notifications/initialized" || method == "notifications/cancelled") {
+  if (is_client_notification(method)) {
     return std::nullopt;
   }
   if (method == "ping") return success(id, Json::object());
@@ -85,7 +126,9 @@
 
 void serve(std::istream& in, const LineWriter& write, std::ostream& diagnostics, velto::Clock& clock) {
   std::string line;
+  size_t number = 0;  // of the line last read, blank lines included
   while (std::getline(in, line)) {
+    ++number;
     // A line that cannot be read as JSON still gets an answer, so no client waits for it.
     velto::Result<Json> message = velto::is_valid_utf8(line) ? velto::Result<Json>(velto::Json())
                                                               : velto::fail("invalid UTF-8 in the line");
@@ -97,13 +140,27 @@
     }
     if (!message) {
       diagnostics << "velto-mcp: parse error: " << message.error() << '\n' << std::flush;
-      if (!write(velto::json_text(error_answer(nullptr, -32700, "Parse error")) + '\n')) return;
+      if (!write(velto::json_text(error_answer(nullptr, -32700, "Parse error")) + '\n')) {
+        diagnose(diagnostics, number, "the parse error answer could not be written, stopping");
+        return;
+      }
       continue;
     }
     auto reply = answer(*message, clock);
-    if (!reply) continue;
-    if (!write(answer_text(*reply, raw_integer_id(text, *message)) + '\n')) return;
+    if (!reply) {
+      if (auto reason = unanswered_reason(*message)) diagnose(diagnostics, number, "no answer: " + *reason);
+      continue;
+    }
+    if (auto error = answered_error(*reply)) diagnose(diagnostics, number, *error);
+    const std::string out = answer_text(*reply, raw_integer_id(text, *message)) + '\n';
+    if (!write(out)) {
+      diagnose(diagnostics, number,
+               "the answer (" + std::to_string(out.size()) + " bytes) could not be written, stopping");
+      return;
+    }
   }
+  // The input's ordinary end sets eof; anything else means that the next line was lost.
+  if (!in.eof()) diagnose(diagnostics, number + 1, "the input could not be read, stopping");
 }
 
 void serve(std::istream& in, const LineWriter& write, std::ostream& diagnostics) {
